The KML export tests mostly follow the path where everything can be read and written. When a co-ordinate text is refused, they do not check that the caller's degrees keep their old value. The test file's own description also does not cover site heights or exports that fail. Please cover these: the limits of 180 degrees east and 90 degrees north, how a height text is read, and exports with a bad co-ordinate, an unwritable path, an empty selection or record numbers that name no record. A regression there would give users wrong positions or a half-written file.

The comment at the top of the test file says what it covers: co-ordinates and the rendered document. That matches the present emphasis, where texts are converted and a finished file is compared. The headers promise more than that. They say what happens to the output value when a text is refused, how a height is read, and how an export ends when it cannot go through. Those promises are what I want to pin down.

The clearest weakness is in `degrees()`. It starts with `double got = 0`, calls one of the three readers and compares the returned `bool` with `ok`. It looks at `got` only under `if (ok)`. The header for `kmlDegrees` says that a refused text returns false and leaves the degrees alone, and that the longitude and latitude readers do the same. For a refused text, nothing in those lines checks the second half of that promise.

The row "beyond 360" shows the effect. It passes "361E0000" with kind 1 and expects `ok` to be false. Today, a `kmlLongitude` that returned false but had already stored 1.0 in `got` would pass, because the comparison of the value is skipped. If `got` starts at 999.0 and the refused branch compares it with that same number, the stored 1.0 fails the row, while a reader that keeps its promise passes.

The starting value needs some care. Zero is a poor choice, because a reader that resets its output to 0 before refusing would look as if it had left the variable alone. Every accepted value lies within 360 degrees of zero, so 999.0 cannot be mistaken for a real result. I also prefer this to a separate slot for refusals, because the existing refused rows then gain the stronger check without being repeated.

The limits need rows too. The header says that a longitude beyond 180 degrees east wraps round, and that more than 90 degrees of latitude is refused. The present rows use 190 and 91, which lie clearly past those limits. With "180E0000" the answer has to stay 180.0, and with "90N0000" it has to be 90.0. A comparison that became `>=` by mistake would leave the present rows green but fail these two.

Kind 0 stands for the general reader, and the "no hemisphere" row only shows it refusing. I want it to accept something as well, so "54S4512" through `kmlDegrees` should give -54.753333, the same value the "south" row expects from `kmlLatitude`. A further row, "025E3x00", covers the rule that each part must be a whole number, since its minutes read "3x". None of this needs a new column, because the table already carries the text, the kind, the outcome and the value.

Heights deserve their own table. `kmlAltitude` is documented as reading the way C does: leading blanks are skipped, reading stops at the first character that cannot continue the number, and a text without a number, or with an infinite one, gives 0. So " 512.0m" gives 512, "-12.5" gives -12.5 and "12,5" gives 12 because the comma ends the number. Both "high" and the empty text give 0, and so does "1e999", which overflows to infinity. Calling the function directly means a failure names the height text itself, whereas a difference in a whole document would still have to be traced back.

For the export, the most important promise is that a station with an unreadable co-ordinate stops it before anything is written. To test that properly, the bad station must come after a good one. If the bad station stood alone, an implementation that wrote placemarks as it went could fail on the first record and leave no trace. With NORTH first and HILL second, such an implementation would probably leave a file behind, so the check that the output path does not exist has real value. The result should also name HILL, because `stationName` belongs to the station with the bad co-ordinate.

The combined 4C text is split after its first 8 characters, which decides the status I expect in each case. "361E000048N1230" has a longitude out of range, so it gives `BadLongitude`. "016E220091N0000" has a good longitude and a latitude of 91 degrees, so it gives `BadLatitude`. In "048N1230016E2200" the halves are swapped, so the longitude half is "048N1230". It has neither E nor W, and the answer is `BadLongitude` again. I keep these as table rows, since only the text and the status differ.

A write failure can be provoked portably by naming a file inside a folder that does not exist in the temporary directory. Changing permissions is less reliable, because a privileged account can ignore them. The result should be `WriteFailed`, `failed()` should be true, and there should be a warning text to show. I check only that this text is not empty, because its wording is for the user interface to choose. For the path I check only its ending, because the form of its separators is not promised.

Two outcomes concern the selection. An empty list of numbers should give `NothingSelected`, which `failed()` deliberately does not count as a failure. Numbers that name no record are passed over, so in a file with one station the list 1, 0, 7 should produce the same bytes as the list 0. Comparing two exports with each other is simpler here than adding another reference file, and it also shows that nothing extra is written for the unknown numbers. I leave out a list made up only of unknown numbers, because the header does not say which status that gives.

In `documentAsExpected` the `Written` status is already compared, and one further check that `failed()` is false ties the success case to the same member the failure cases use. The new export tests need an ordinary position several times, so one named constant beside `kSettings` is clearer than repeating the text. They use the temporary directory as the program folder, since its contents do not matter for these outcomes.

The expectations come from the header comments and from the inline `failed()`, so they should hold for the program as it stands, though the suite still has to be run to confirm that. No existing check is loosened. The comment at the top should also mention heights and exports that stop, because it would otherwise describe less than the file covers.

@@ -1,4 +1,5 @@
-// The KML export without windows: co-ordinates and the rendered document.
+// The KML export without windows: co-ordinates, heights, the rendered document and the exports
+// that stop without writing one.
 #include "../editor/editortestfiles.h"
 #include "hcm/hcmfile.h"
 #include "kml/kmlcoordinates.h"
@@ -11,6 +12,9 @@
 // Every record and the file hold this object's address, so it lives at namespace scope and
 // outlives all of them.
 const CheckSettings kSettings = 0;
+
+// A position both readers accept, for stations whose place does not matter to the test.
+const char kGoodCoordinates[] = "016E220048N1230";
 
 // Builds a 13000 TX record for AUT. The reference is "REF" plus the first three characters of the
 // name, e.g. "NORTH" gives "REFNOR". The file takes ownership of the moved record.
@@ -35,6 +39,25 @@
 {
     Q_OBJECT
 private slots:
+    void altitudes_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("blank and unit") << QByteArray(" 512.0m") << 512.0;
+        QTest::newRow("below sea level") << QByteArray("-12.5") << -12.5;
+        QTest::newRow("comma ends the number") << QByteArray("12,5") << 12.0;
+        QTest::newRow("no number") << QByteArray("high") << 0.0;
+        QTest::newRow("empty") << QByteArray("") << 0.0;
+        QTest::newRow("infinite") << QByteArray("1e999") << 0.0;
+    }
+
+    void altitudes()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(double, value);
+        QCOMPARE(kmlAltitude(text), value);
+    }
+
     void degrees_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -44,13 +67,17 @@
         // Degrees, minutes and seconds: "025E3000" is 25 + 30/60 = 25.5.
         QTest::newRow("east") << QByteArray("025E3000") << 1 << true << 25.5;
         QTest::newRow("west") << QByteArray("025W3000") << 1 << true << -25.5;
+        QTest::newRow("180 east stays") << QByteArray("180E0000") << 1 << true << 180.0;
         // Longitudes past 180 east wrap around: 190 − 360 = −170.
         QTest::newRow("beyond 180 east wraps") << QByteArray("190E0000") << 1 << true << -170.0;
         QTest::newRow("beyond 360") << QByteArray("361E0000") << 1 << false << 0.0;
         // 54 + 45/60 + 12/3600 = 54.753333…
         QTest::newRow("north") << QByteArray("54N4512") << 2 << true << 54.753333;
         QTest::newRow("south") << QByteArray("54S4512") << 2 << true << -54.753333;
+        QTest::newRow("90 north") << QByteArray("90N0000") << 2 << true << 90.0;
         QTest::newRow("beyond 90") << QByteArray("91N0000") << 2 << false << 0.0;
+        QTest::newRow("either, south") << QByteArray("54S4512") << 0 << true << -54.753333;
+        QTest::newRow("minutes not a number") << QByteArray("025E3x00") << 0 << false << 0.0;
         QTest::newRow("no hemisphere") << QByteArray("0253000") << 0 << false << 0.0;
         QTest::newRow("lower case, blanks") << QByteArray(" 25e3000") << 1 << true << 25.5;
         // Each reader rejects the other axis's hemisphere letter, while kmlDegrees, tested by the
@@ -65,13 +92,17 @@
         QFETCH(int, kind);
         QFETCH(bool, ok);
         QFETCH(double, value);
-        double got = 0;
+        // No text reads as 999 degrees, so a refused text that still stores a value is noticed.
+        const double untouched = 999.0;
+        double got = untouched;
         const bool read = kind == 1 ? kmlLongitude(text, got) : kind == 2 ? kmlLatitude(text, got) : kmlDegrees(text, got);
         QCOMPARE(read, ok);
         // Comparing six-decimal strings allows for the repeating fraction of 54.7533… without an
         // exact floating-point match.
         if (ok)
             QCOMPARE(QString::number(got, 'f', 6), QString::number(value, 'f', 6));
+        else
+            QCOMPARE(got, untouched);
     }
 
     void documentAsExpected()
@@ -89,6 +120,7 @@
         // comma locale set for later tests.
         QLocale::setDefault(QLocale::c());
         QCOMPARE(result.status, KmlExportResult::Written);
+        QVERIFY(!result.failed());
         QCOMPARE(EditorTestFiles::readText(request.outputPath), EditorTestFiles::readText(LINKWISE_TESTDATA "/kml/two-stations-tower.kml"));
     }
 
@@ -114,6 +146,63 @@
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QCOMPARE(names, QStringList({QStringLiteral("linkWise stations"), name}));
     }
+
+    void badCoordinatesStopTheExport_data()
+    {
+        QTest::addColumn<QByteArray>("coordinates");
+        QTest::addColumn<int>("status");
+        QTest::newRow("longitude beyond 360") << QByteArray("361E000048N1230") << int(KmlExportResult::BadLongitude);
+        QTest::newRow("latitude beyond 90") << QByteArray("016E220091N0000") << int(KmlExportResult::BadLatitude);
+        // The first 8 characters are the longitude, so here it has an N.
+        QTest::newRow("halves swapped") << QByteArray("048N1230016E2200") << int(KmlExportResult::BadLongitude);
+    }
+
+    void badCoordinatesStopTheExport()
+    {
+        QFETCH(QByteArray, coordinates);
+        QFETCH(int, status);
+        HCMFile file(nullptr, &kSettings);
+        // The good station comes first: it must not be written before the bad one is found.
+        addStation(file, "NORTH", kGoodCoordinates, "512");
+        addStation(file, "HILL", coordinates, "125");
+        QTemporaryDir dir;
+        const KmlExportRequest request{dir.filePath("out.kml"), dir.path(), true};
+        const KmlExportResult result = exportStationsToKml(file, {0, 1}, request);
+        QCOMPARE(int(result.status), status);
+        QVERIFY(result.failed());
+        QCOMPARE(result.stationName, QStringLiteral("HILL"));
+        QVERIFY(!QFile::exists(request.outputPath));
+    }
+
+    void unwritablePathFails()
+    {
+        HCMFile file(nullptr, &kSettings);
+        addStation(file, "NORTH", kGoodCoordinates, "512");
+        QTemporaryDir dir;
+        // The folder "missing" does not exist.
+        const KmlExportRequest request{dir.filePath("missing/out.kml"), dir.path(), true};
+        const KmlExportResult result = exportStationsToKml(file, {0}, request);
+        QCOMPARE(result.status, KmlExportResult::WriteFailed);
+        QVERIFY(result.failed());
+        QVERIFY(result.path.endsWith(QLatin1String("out.kml")));
+        QVERIFY(!result.warningText().isEmpty());
+    }
+
+    void numbersWithoutRecord()
+    {
+        HCMFile file(nullptr, &kSettings);
+        addStation(file, "NORTH", kGoodCoordinates, "512");
+        QTemporaryDir dir;
+        const KmlExportRequest plain{dir.filePath("plain.kml"), dir.path(), true};
+        const KmlExportRequest mixed{dir.filePath("mixed.kml"), dir.path(), true};
+        const KmlExportResult none = exportStationsToKml(file, {}, plain);
+        QCOMPARE(none.status, KmlExportResult::NothingSelected);
+        QVERIFY(!none.failed());
+        // Only number 0 names a record, so both files must hold the same document.
+        QCOMPARE(exportStationsToKml(file, {0}, plain).status, KmlExportResult::Written);
+        QCOMPARE(exportStationsToKml(file, {1, 0, 7}, mixed).status, KmlExportResult::Written);
+        QCOMPARE(EditorTestFiles::readText(mixed.outputPath), EditorTestFiles::readText(plain.outputPath));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKmlExport)
